When the word look-up is at the last match and the user presses n, or at the first match and presses p, the same word is drawn again and nothing else happens. The user cannot tell whether the key was ignored, whether the search is at its end, or whether another identical entry was found. The look-up should stay on that word but say that it is the last or the first match, and the message should go away as soon as a step reaches another match. A phrase without any match should still give "No match found." as it does now.

The problem lies in what StepToMatch hands back. It returns an int, and that int is the current match both when from falls outside 1 to s.wordCount and when FindInColumn gives 0. The caller stores it in match and passes it to ShowMatch, so a step that found nothing and a step that found something arrive in the same form. By the time anything is drawn, the fact that the search ran out is lost.

For the user this means a silent key press. ShowMatch fills the bar from (0, 140) to (640, 200), reads the word again and writes the same page line, glyphs, reading and meaning. The prompt still offers n and p. A dictionary may well hold two entries with the same reading and meaning, so an unchanged picture could equally mean that the search moved to a twin on the same page.

Take a dictionary with wordCount 40 and a phrase that occurs in words 5 and 27. The first pass finds 5, and pressing n finds 27. Pressing n again gives from = 28 and to = 40, FindInColumn returns 0, word 40 goes into currentWord, and the function returns 27. ShowMatch(27) then reads word 27 back and draws exactly what was there before. With the new code the same step returns match 27 with moved false, and "This is the last match." appears at (222, 150), to the right of the page line. Pressing p then searches from 26 down to 1 and returns match 5 with moved true, so the bar is repainted without the message. One more p searches from 4 down, finds nothing, and shows word 5 with "This is the first match."

I want the step itself to report whether it moved, so StepToMatch returns a small struct, MatchStep, with the match and a moved flag. The alternative is to keep the int and compare the old and new match in the loop of LookUpWord. That would work, because from always starts one beyond the current match and a found word therefore always differs from it. But it makes the loop rebuild something that StepToMatch already knows at each of its return statements, and it rests on a property that is only evident from inside that function. The struct costs a few lines and states the outcome directly.

Another option is to call ErrorBeep, which is how ReadOfferedKey treats keys that are not offered. I decide against it. Here n and p are offered by the prompt, so pressing them is not a mistake, and the tone only sounds when beepOnError is set to "y". A user with the tone switched off would be no better informed than today. Wrapping round to the other end would also avoid the dead key, but it changes which word is shown, and that is a different behaviour from the one wanted.

The case of no match at all needs care, because it is also a step that has not moved. On the first pass match is 0 and StepToMatch returns match 0 with moved false. ShowMatch still tests for 0 first, writes "No match found." and returns, so the end message cannot appear there. An empty dictionary takes the same path: from is 1, which is greater than a wordCount of 0, so the early return gives 0 and false. Pressing n or p after that keeps match at 0 and writes the same text again.

The early return matters for the ends of the dictionary as well. If the current match is word 40 of 40, n gives from = 41 and the function returns before searching. If it is word 1, p gives from = 0 with the same result. Both must report that the step did not move, just like an unsuccessful search, so both places return the flag as false. A phrase with a single match gets the last-match message on n and the first-match message on p, and both are true of that word.

The position of the message is chosen so that no extra clearing is needed. The point (222, 150) lies inside the bar that ShowMatch fills before it draws a match, so the next match shown paints over it. It is on the same line as the page text that starts at x = 20, and above the glyphs at y = 170 and the reading at y = 176. With the 8x8 font the longer message, 24 characters, ends at x = 414, well inside the 640 pixels.

The handling of currentWord stays as it is. An unsuccessful search still leaves the word at to in it, and ShowMatch still reads the match into it when there is one. The comment above StepToMatch does have to change at its start, since it describes the return value as the current match when there is none. LookUpWord keeps its signature, so the main menu's call is unaffected.

A test should use a phrase with two matches and pin down that n on the second writes the last-match text while the word stays the same, and that p on the first writes the first-match text. It should also check that a successful step writes neither text, and that a phrase without matches gives only "No match found." even after n or p. A match in the very last word and one in word 1 are worth their own cases, because they go through the early return. Texts already drawn may remain in the screen's list of texts after the bar covers them, so a check that the message has gone should probably look at pixels.

@@ -23,8 +23,17 @@
   return DecodeWordRecord(bytes);
 }
 
-// The next match from the current one in the direction, among words 1 to
-// wordCount of the dictionary only; the current match when there is none.
+// Where a step through the matches ended: the match to show (0 when the
+// phrase has none) and whether the step moved to it. A step that finds
+// nothing stays at the match it started from.
+struct MatchStep {
+  int match = 0;
+  bool moved = false;
+};
+
+// Steps from the current match (0: before the first word) to the next one in
+// the direction, among words 1 to wordCount of the dictionary only; when there
+// is none, the step stays at the current match and has not moved.
 // The phrase must occur in the whole stored field, blanks and case
 // counting; an empty phrase occurs in every field that is not empty. The
 // search runs over the field's column (word_column.h), which holds every
@@ -32,20 +41,24 @@
 // match it leaves the last word of the direction in currentWord, as a
 // search word by word through the file would; a match is read into it when
 // it is shown.
-int StepToMatch(int match, char direction, char mode, const std::string& phrase) {
+MatchStep StepToMatch(int match, char direction, char mode, const std::string& phrase) {
   ProgramState& s = programState;
   const bool forwards = direction == 'n';
   const int from = forwards ? match + 1 : match - 1;
   const int to = forwards ? s.wordCount : 1;
-  if (from < 1 || from > s.wordCount) return match;
+  if (from < 1 || from > s.wordCount) return {match, false};
   const WordColumn& column = DictionaryColumn(mode == 'j' ? WordField::reading : WordField::meaning);
   int found = FindInColumn(column, phrase, from, to);
-  if (found != 0) return found;
+  if (found != 0) return {found, true};
   s.currentWord = ReadDictionaryWord(to);
-  return match;
+  return {match, false};
 }
 
-void ShowMatch(int match) {
+// Shows the match at which a step in the direction ended. When the step found
+// no further match, a text beside the page number says so; it lies inside the
+// bar that is filled before a match is drawn, so the next one covers it.
+void ShowMatch(const MatchStep& step, char direction) {
+  const int match = step.match;
   if (match == 0) {
     WriteTextAt(20, 170, "No match found.");
     return;
@@ -55,6 +68,11 @@
   programState.currentWord = ReadDictionaryWord(match);
   const WordRecord& word = programState.currentWord;
   WriteTextAt(20, 150, "page " + IntToText((match - 1) / wordsPerPage + 1) + ":");
+  if (!step.moved) {
+    // The step started from this match and found nothing beyond it.
+    const bool forwards = direction == 'n';
+    WriteTextAt(222, 150, forwards ? "This is the last match." : "This is the first match.");
+  }
   for (int j = 1; j <= 8; ++j) DrawGlyphSmall(word.codes[static_cast<size_t>(j - 1)].Text(), 38 + 19 * j, 170);
   WriteTextAt(222, 176, word.reading.Text());
   WriteTextAt(392, 176, MeaningText(word));
@@ -75,12 +93,12 @@
     WriteTextAt(20, 50, "Enter the phrase to be searched for:");
     std::string phrase;
     ReadLineGraphic(phrase, 24, 420, 50);
-    int match = 0;
+    MatchStep step;
     char direction = 'n';
     char key = 0;
     do {
-      match = StepToMatch(match, direction, mode, phrase);
-      ShowMatch(match);
+      step = StepToMatch(step.match, direction, mode, phrase);
+      ShowMatch(step, direction);
       WriteTextAt(20, 270, "Press n(ext), p(revious), s(earch again) or q(uit).");
       key = ReadOfferedKey("npsq");
       direction = key;
